The address tests check validate_flash_address against whole texts that someone picked by hand. A character that nobody thought of can therefore slip through at some point of an address, for example a punctuation mark right next to the digits or letters in ASCII. We want the tests to cover the full ASCII range at the places where the rule changes: around and inside the prefix, among the digits, after an underscore and at the end. When such a check fails, it should show which characters are accepted at that place and which ones should be.

The test class drives validate_flash_address through one table of texts. Each row of address_data() carries an address and a verdict, and address() compares the two with a single QCOMPARE. That suits named cases such as a particular Unicode digit, but it only ever asks about characters that somebody wrote into a row. The rule itself is about classes of characters: the header promises "0x", hexadecimal digits, single underscores in certain places and optional trailing white space, and false for everything else. "Everything else" is the part that a list of samples covers worst.

The typical mistake in such a check is a range that is off by one. In ASCII the colon follows 9, the at sign precedes A, G follows F, and the backquote precedes a. If the validator ever took the colon for a digit, "0x1:1" would pass, and the present test would notice only if a row happened to contain a colon in such a place. With a sweep, the row that puts each character between "0x1" and "1" expects the digits, the letters A to F and a to f, and the underscore. An accepted colon would then appear as an extra character in the result, and the comparison would fail.

I could add more rows to the existing table, one per neighbouring character and place. That multiplies quickly, and it still leaves the choice of characters to whoever writes the rows. Generating 128 rows per place would be complete, but one broken class would then produce a long series of failures. I prefer one row per place. A helper, accepted_between(), puts each ASCII character between a fixed beginning and a fixed end and collects those that validate_flash_address accepts. The row then compares that collection with the expected one, so a single failure carries the whole picture for its place.

The expected strings follow from the rule as the header states it. In front of "0x1" no character is acceptable, so that row expects an empty string. Before "x1" only "0" completes the prefix, and between "0" and "1" only a lower-case "x" does. Directly after the prefix, with a digit following, an underscore is as good as a hexadecimal digit. When nothing follows, the underscore drops out, because the address would have no digits at all.

The end of the address needs the most care. After "0x1" a further digit or a white-space character is fine, but an underscore is not, since it would separate nothing. After "0x1_" only a digit will do: "0x1_a" passes, while "0x1__" and "0x1_ " must fail. After "0x1 " the digits are over, so only more white space may follow. For ASCII I count tab, line feed, vertical tab, form feed, carriage return and space as white space, which is the set that QChar::isSpace accepts. The validator probably relies on that function or an equivalent, and the separator control characters just below the space stay outside the set.

The loop starts at zero, so NUL is among the characters tried. Each text is built from QString and QChar, which keep a NUL as an ordinary character, whereas a plain C string would end there. The helper visits the characters in code order, so the expected strings have to use the same order: white space first, then digits, capitals, underscore and small letters. A comment in the data function says so, because a row with the right characters in another order would fail for no good reason.

I stop at ASCII on purpose. Beyond it, the expected set would have to list the decimal digits and blanks of all scripts, and that depends on the Unicode tables of the Qt version in use. Computing the set with QChar functions would risk repeating the validator's own logic in the test. Hand-picked texts remain the better tool there, so address() and its table keep their job.

The new pair of slots, position_data() and position(), relies on the same `_data` naming that the comment above address_data() explains. The class comment speaks of one table, which stops being true, so it has to describe both. The validator needs no change, because the sweep only pins down what its header already promises.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 
-// Drives validate_flash_address through one table of texts: address_data() gives each row an
+// Drives validate_flash_address through two tables. In the second, position_data() gives each row
+// a place in an address, and position() tries every ASCII character there, so a stray one that the
+// first leaves out is caught too. The first holds whole texts: address_data() gives each row an
 // address and the verdict expected for it, and Qt Test then calls address() once per row. The rows
 // come in two blocks, accepted and refused, and many refused ones are an accepted text with a
 // single flaw, so a failing row points at the part of the rule that broke. Rows share no state, so
@@ -16,6 +18,9 @@
     // renamed together.
     void address_data();
     void address();
+    // Paired by name in the same way.
+    void position_data();
+    void position();
 };
 
 namespace {
@@ -25,6 +30,19 @@
     // The length of 1 is needed because a lone char32_t has no terminating zero. A code point
     // above U+FFFF becomes two QChars: U+1D7D8 gives 0xD835 0xDFD8.
     return QString::fromUcs4(&c, 1);
+}
+
+// The ASCII characters that make a valid address when put between `before` and `after`, in code
+// order. NUL is tried as well.
+QString accepted_between(const QString& before, const QString& after) {
+    QString accepted;
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const QString address = before + QChar(c) + after;
+        if (validate_flash_address(address)) {
+            accepted += QChar(c);
+        }
+    }
+    return accepted;
 }
 
 } // namespace
@@ -116,5 +134,30 @@
     QCOMPARE(validate_flash_address(address), passes);
 }
 
+void TestAddressRule::position_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("accepted");
+
+    // The accepted characters stand in code order, as accepted_between() returns them.
+    QTest::newRow("in front of the prefix") << "" << "0x1" << "";
+    QTest::newRow("first prefix character") << "" << "x1" << "0";
+    QTest::newRow("second prefix character") << "0" << "1" << "x";
+    QTest::newRow("between prefix and digit") << "0x" << "1" << "0123456789ABCDEF_abcdef";
+    QTest::newRow("alone after the prefix") << "0x" << "" << "0123456789ABCDEFabcdef";
+    QTest::newRow("between digits") << "0x1" << "1" << "0123456789ABCDEF_abcdef";
+    QTest::newRow("after an underscore") << "0x1_" << "" << "0123456789ABCDEFabcdef";
+    QTest::newRow("at the end") << "0x1" << "" << "\t\n\v\f\r 0123456789ABCDEFabcdef";
+    QTest::newRow("after a trailing blank") << "0x1 " << "" << "\t\n\v\f\r ";
+}
+
+void TestAddressRule::position() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, accepted);
+    // Comparing the whole set at once makes a failure show every character accepted here.
+    QCOMPARE(accepted_between(before, after), accepted);
+}
+
 QTEST_GUILESS_MAIN(TestAddressRule)
 #include "test_address_rule.moc"
